Operations on a single flow do not respect a selection of several flows. Resetting a flow that belongs to the selection resets only that one, although deleting from the card menu acts on the whole selection. Resetting or toggling one flow changes the selected flow but leaves the extra ones as they were, so a later command hits a mixture nobody chose. Deleting one flow leaves extra selected indexes pointing at the wrong flows.

Reset should cover the whole selection when its flow belongs to it. Reset and toggle should keep that selection, or replace it when the flow is outside. Extra selected flows should survive a single deletion correctly, with the selection settled before the edit.

The selection is stored in two parts, `selectedFlow` and `extraSelectedFlows`, and `selectedFlows()` probably returns their union. The operations here disagree about how they treat those parts. Some act on the union, some write only `selectedFlow`, and one shifts the flow list without adjusting the extra indexes. That disagreement is the cause of all the problems, so I want one set of rules that every operation uses.

Reset is the most visible case. `resetNode` assigns `index` to `selectedFlow` and edits that one flow through `onFlow`. `deleteMenuNode` already uses a different rule: if its flow belongs to a selection of at least two, the whole selection goes. I know that the card menu offers reset and delete side by side, and that the main menu calls `resetNode` with the selected flow. A user with three flows selected can reasonably expect both commands to cover all three.

Take flows 0 to 3 with `selectedFlow` 0 and extras {1, 2}, and call `resetNode(1)`. Today `selectedFlow` becomes 1 and the extras stay {1, 2}, so flow 0 silently drops out of the selection and only flow 1 is reset. With the new rule the targets are {0, 1, 2}, all three are reset, `selectedFlow` is 1 and the extras become {0, 2}. The set of chosen flows is the same before and after.

`toggleNode` has the same flaw in its selection handling. With `selectedFlow` 0 and extras {1}, toggling flow 3 gives `selectedFlow` 3 and extras {1}. The user never chose 1 and 3 together, yet the delete key would then remove both. I make a flow outside the selection replace it, so the result is 3 alone. A flow inside the selection becomes the selected one and the others stay as extras.

I do not extend `toggleNode` to bypass the whole selection. It is called from the flow panel for one particular card, and `toggleChosenFlows` already exists for toggling everything that is chosen. Changing the bypass of several flows from one card would be a different feature. Only the selection bookkeeping of `toggleNode` needs to change, and it keeps storing an explicit true or false.

The rule for which flows a command covers becomes one small function, `commandTargets`. It returns the selection if the index is in it, and otherwise a set with just that index. `deleteMenuNode` can use it without changing its outcome: two or more targets go to `deleteFlows`, and a sole target still goes to `deleteNode`. The same set also serves as the new selection in `toggleNode` and `resetNode`, so both decisions come from one place.

Deleting one flow needs index arithmetic. `deleteNode` updates `selectedFlow` but does not touch the extras, although every later flow moves down by one. Take five flows with `selectedFlow` 1 and extras {3}, and delete flow 0. Today the result is `selectedFlow` 0 and extras {3}, but index 3 now holds the flow that was at 4. The new code moves the extra to 2, which is the flow the user had selected. An extra of 4 would even lie outside the shortened list today; it becomes 3.

For the general form, `movedByDelete` drops an index that is itself deleted and subtracts the number of deleted indexes below any other. If a moved extra equals the new `selectedFlow`, `setSelection` leaves it out of the extras, because it is already selected. I filter the extras against the old flow count first, since the comment in `toggleChosenFlows` says they are not checked when they are stored.

I keep the rule for where `selectedFlow` lands after a deletion, even when the deleted flow was not selected. It goes to the flow that takes the smallest deleted index, capped at the last one left. Changing that as well would alter what deletion selects in ordinary cases, which is not what is wrong here. The consequence is that the previously selected flow can still lose its place when another card is deleted, as it does now.

`deleteFlows` has a separate branch for one index that calls `deleteNode` and clears the extras only afterwards. So the edit runs while the extras are still the old ones, unlike the branch for several flows, which clears them first. The branch is not needed, because `selectedAfterDelete` gives the same numbers for one index. With three flows, deleting 2 gives min(1, 2), which is 1. With a sole flow it gives min(-1, 0), which is -1, so the special test for deleting every flow goes too.

The results for several flows stay as they are. With five flows, deleting 1 and 3 gives min(2, 1), so index 1, and deleting 3 and 4 gives min(2, 3), so index 2. A `std::set<int>` is already sorted and free of duplicates, so the vector and the explicit sort are not needed either. Erasing must still go from the highest index to the lowest, and reverse iterators do that.

On the editing side, `onFlow` handles only one index, while `setBypass` repeats the same bounds checks in a loop. I replace both with `onFlows`, which takes a set, skips indexes the grade does not have and applies the change to the rest. Reset then changes the whole selection in a single `editGraph` call, which is probably also what makes it one undo step. Rename and toggle pass a set of one index and touch the same flow as before. The indexes are still captured by value, because the returned body outlives the function that builds it.

The header stays as it is, so the helpers are free functions and `setSelection` takes the `FlowEditState` by reference. `extraSelectedFlows` is probably a `std::set<int>`, but I only need to clear it, iterate over it and insert at its end, which both a set and a vector allow. The body of the reset stays a lambda inside the member function, because it may rely on private helpers of the class.

Tests should pin down reset from inside and from outside a selection, checking both the flows that change and the selection left behind. The toggle needs the same two selection cases, with the bypass changing on one flow only. For deletion I would check an extra below the deleted index, one above it, one equal to it and one that ends up on the new `selectedFlow`. A one-element call to `deleteFlows` should leave no extras, and a host fake could confirm that they are already gone when the controls are synced.

@@ -1,6 +1,8 @@
 // The operations on existing flows: bypass, reset, rename, delete and the auto-arrange switch.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/flow/FlowEditor.hpp"
 
@@ -14,17 +16,60 @@
                        [&](int i) { return flows[static_cast<size_t>(i)].bypassed == true; });
 }
 
-// An edit of one flow of the grade, when the grade still has it.
-template<class Change> FlowEditor::Body onFlow(int index, Change change)
-{
-    // Index and change are captured by value because the returned body runs after this function
-    // has ended. Only the upper bound is tested, since the callers have already turned away
-    // negative indexes through validFlow.
-    return [index, change](Grade& grade) {
-        if (!grade.flows || index >= static_cast<int>(grade.flows->size()))
+// The indexes that lie inside a list of count flows.
+std::set<int> within(const std::set<int>& indices, int count)
+{
+    return std::set<int>(indices.lower_bound(0), indices.lower_bound(count));
+}
+
+// An edit of several flows of the grade, as far as the grade still has them.
+template<class Change> FlowEditor::Body onFlows(std::set<int> indices, Change change)
+{
+    // Indexes and change are captured by value because the returned body runs after this function
+    // has ended.
+    return [indices = std::move(indices), change](Grade& grade) {
+        if (!grade.flows)
             return;
-        change((*grade.flows)[static_cast<size_t>(index)]);
+        for (int i : within(indices, static_cast<int>(grade.flows->size())))
+            change((*grade.flows)[static_cast<size_t>(i)]);
     };
+}
+
+// The flows that a command given on one flow covers: the whole selection when the flow belongs to
+// it, otherwise that flow alone.
+std::set<int> commandTargets(const std::set<int>& chosen, int index)
+{
+    return chosen.count(index) ? chosen : std::set<int>{index};
+}
+
+// Stores the selected flow and, as the extra ones, the rest of the chosen flows.
+void setSelection(FlowEditState& state, int selected, const std::set<int>& chosen)
+{
+    state.selectedFlow = selected;
+    state.extraSelectedFlows.clear();
+    for (int i : chosen)
+        if (i != selected)
+            state.extraSelectedFlows.insert(state.extraSelectedFlows.end(), i);
+}
+
+// The index to select once the doomed flows, at least one, are gone from a list of count flows: the
+// flow that moves into the smallest deleted index, capped at the last one left. With 5 flows,
+// deleting 1 and 3 gives min(2, 1) = 1, and deleting 3 and 4 gives min(2, 3) = 2. Deleting every
+// flow gives -1, no selection.
+int selectedAfterDelete(const std::set<int>& doomed, int count)
+{
+    return std::min(count - static_cast<int>(doomed.size()) - 1, *doomed.begin());
+}
+
+// The indexes that the surviving flows among the given ones have after the deletion: each moves
+// down by the number of doomed flows before it.
+std::set<int> movedByDelete(const std::set<int>& indices, const std::set<int>& doomed)
+{
+    std::set<int> moved;
+    for (int i : indices)
+        if (!doomed.count(i))
+            moved.insert(i - static_cast<int>(std::distance(doomed.begin(), doomed.lower_bound(i))));
+    return moved;
 }
 
 } // namespace
@@ -39,33 +84,27 @@
 {
     if (!validFlow(index))
         return;
-    m_state.selectedFlow = index;
+    // Only this flow is toggled. A selection it belongs to stays; any other is replaced by it.
+    setSelection(m_state, index, commandTargets(selectedFlows(), index));
     // This stores an explicit true or false, whereas setBypass clears the value when turning
     // bypass off.
-    editGraph(onFlow(index, [](Flow& flow) { flow.bypassed = !flow.isBypassed(); }));
+    editGraph(onFlows({index}, [](Flow& flow) { flow.bypassed = !flow.isBypassed(); }));
 }
 
 void FlowEditor::setBypass(const std::set<int>& indices, bool on)
 {
     // The whole set is changed inside one editGraph call rather than one call per flow.
-    editGraph([&](Grade& grade) {
-        if (!grade.flows)
-            return;
-        for (int i : indices)
-            if (i >= 0 && i < static_cast<int>(grade.flows->size()))
-                (*grade.flows)[static_cast<size_t>(i)].bypassed = on ? std::optional<bool>(true) : std::nullopt;
-    });
+    editGraph(onFlows(indices, [on](Flow& flow) {
+        flow.bypassed = on ? std::optional<bool>(true) : std::nullopt;
+    }));
 }
 
 void FlowEditor::toggleChosenFlows()
 {
     const std::vector<Flow> list = flows();
-    std::set<int> chosen;
     // Extra selected indexes are not checked when they are stored, and allBypassed would read
     // outside the list for a bad one.
-    for (int i : selectedFlows())
-        if (i >= 0 && i < static_cast<int>(list.size()))
-            chosen.insert(i);
+    const std::set<int> chosen = within(selectedFlows(), static_cast<int>(list.size()));
     if (chosen.size() < 2) {
         toggleSelectedFlow();
         return;
@@ -92,8 +131,11 @@
 {
     if (!validFlow(index))
         return;
-    m_state.selectedFlow = index;
-    editGraph(onFlow(index, [](Flow& flow) {
+    // As with deleteMenuNode, a flow inside the selection stands for all of it. The selection then
+    // stays, with this flow as the selected one; a flow outside replaces it.
+    const std::set<int> targets = commandTargets(selectedFlows(), index);
+    setSelection(m_state, index, targets);
+    editGraph(onFlows(targets, [](Flow& flow) {
         // Only the transforms survive a reset; the other tools leave the flow together with their
         // settings.
         std::vector<std::string> kept;
@@ -119,7 +161,7 @@
     const int index = m_state.selectedFlow;
     if (!validFlow(index))
         return;
-    editGraph(onFlow(index, [&name](Flow& flow) { flow.name = name; }));
+    editGraph(onFlows({index}, [&name](Flow& flow) { flow.name = name; }));
 }
 
 void FlowEditor::deleteNode(int index)
@@ -127,10 +169,11 @@
     if (!validFlow(index))
         return;
     const int count = static_cast<int>(flows().size());
-    // The index stays the same and so lands on the flow that followed, or steps back when the last
-    // one goes. With 3 flows, deleting 1 selects 1 and deleting 2 selects 1; deleting a sole flow
-    // gives -1, no selection.
-    m_state.selectedFlow = std::min(count - 2, index);
+    const std::set<int> doomed{index};
+    const std::set<int> extras(m_state.extraSelectedFlows.begin(), m_state.extraSelectedFlows.end());
+    // The extra selected flows behind the deleted one move down with the list. With 5 flows and an
+    // extra one at 3, deleting 0 leaves it selected at 2.
+    setSelection(m_state, selectedAfterDelete(doomed, count), movedByDelete(within(extras, count), doomed));
     editGraph([&](Grade& grade) {
         if (!grade.flows || index >= static_cast<int>(grade.flows->size()))
             return;
@@ -142,11 +185,10 @@
 
 void FlowEditor::deleteMenuNode(int tag)
 {
-    const std::set<int> chosen = selectedFlows();
-    // The menu acts on the whole selection only when its card belongs to a selection of at least
-    // two; otherwise just that card's flow is deleted.
-    if (chosen.count(tag) && chosen.size() >= 2)
-        deleteFlows(chosen);
+    const std::set<int> targets = commandTargets(selectedFlows(), tag);
+    // A sole target goes through deleteNode, which keeps the extra selected flows.
+    if (targets.size() >= 2)
+        deleteFlows(targets);
     else
         deleteNode(tag);
 }
@@ -154,32 +196,19 @@
 void FlowEditor::deleteFlows(const std::set<int>& indices)
 {
     const int count = static_cast<int>(flows().size());
-    std::vector<int> doomed;
-    for (int i : indices)
-        if (i >= 0 && i < count)
-            doomed.push_back(i);
+    const std::set<int> doomed = within(indices, count);
     if (doomed.empty())
         return;
-    // The order is descending so that each erase leaves the smaller indexes still to come valid:
-    // for 1 and 3, flow 3 goes first.
-    std::sort(doomed.rbegin(), doomed.rend());
-    if (doomed.size() == 1) {
-        deleteNode(doomed.front());
-        m_state.extraSelectedFlows.clear();
-        return;
-    }
-    const int k = static_cast<int>(doomed.size());
-    // After the sort, back() is the smallest deleted index, and the selection goes to the flow
-    // that moves into it, capped at the last one left. With 5 flows, deleting 1 and 3 gives min(2,
-    // 1) = 1, and deleting 3 and 4 gives min(2, 3) = 2.
-    m_state.selectedFlow = k == count ? -1 : std::min(count - k - 1, doomed.back());
-    m_state.extraSelectedFlows.clear();
+    // One flow stays selected and no extra ones, settled before the edit for any number of flows.
+    setSelection(m_state, selectedAfterDelete(doomed, count), {});
     editGraph([&](Grade& grade) {
         if (!grade.flows)
             return;
-        for (int i : doomed)
-            if (i < static_cast<int>(grade.flows->size()))
-                grade.flows->erase(grade.flows->begin() + i);
+        // The order is descending so that each erase leaves the smaller indexes still to come
+        // valid: for 1 and 3, flow 3 goes first.
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+            if (*it < static_cast<int>(grade.flows->size()))
+                grade.flows->erase(grade.flows->begin() + *it);
         arrangeFlowsIfAuto(grade);
     });
     m_host.syncControls();
